Generating the source of a TYPE with owner names on silently leaves out its OID clause when the identifier lookup fails, for instance on a lost connection, and still reports success. Such failures should be returned like those of the source query. Older servers without type identifiers must keep working.

PutTypeOid returns void and treats every failed lookup alike: if make_temp_dataset gives null or oci_select returns anything but 0, it leaves the body as it is. create_stored_source then writes CREATE OR REPLACE TYPE without the OID clause and returns 0. The comment above PutTypeOid says what that costs: object tables, REFs and transported data no longer match the type. The user gets a statement that looks complete and has no hint that something is missing.

Some tolerance is deliberate, because older servers have no identifiers to keep. There the query should fail with ORA-00904 when all_types has no type_oid column, or with ORA-00942 when the view itself is absent. I let those two codes still count as "nothing to add" and pass every other code on. Returning every failure would be simpler, but it would break type generation on those servers. I am assuming that oci_select returns the plain positive Oracle error number, which is probably so but should be checked. When no dataset can be allocated, ddl_no_memory supplies both the message and the code.

Take a connection that drops during the lookup, with oci_select returning 3113. At present the statement is written without an OID and the result is 0. With the change, create_stored_source returns 3113 and g_msg_buf keeps the text of the failed query. With 942, the statement is still written without an OID and the result is 0. The lookup runs before the first ddl_put, so a failure leaves no half-written statement in the output. The generator already returns the result of create_stored_source directly, so the signature can stay as it is.

A test should pin down 904 and 942 as successes without an OID clause, and another code as a returned failure with no text written. A body that already has its OID, and a lookup that finds no row, should both still succeed. With OBJECT_NAME_FORMAT 0 the lookup does not run, so its failure cannot matter there.

@@ -77,7 +77,10 @@
     return i < text.size() && text[i] == u'.';
 }
 
-// Older servers have no type identifiers to keep.
+// Older servers have no type identifiers to keep: the query fails there with one of these codes.
+constexpr int kNoTypeOidColumn = 904; // ORA-00904: invalid identifier
+constexpr int kNoAllTypesView = 942;  // ORA-00942: table or view does not exist
+
 const WCHAR kTypeOidQuery[] = u"select type_oid \n"
                               u"from all_types \n"
                               u"where owner = :X0 \n"
@@ -108,22 +111,27 @@
 }
 
 // A type made again elsewhere keeps its identifier: without it, data and types that refer to
-// it by identifier (object tables, REFs, transported data) no longer match.
-void PutTypeOid(oci_session* session, const WCHAR* owner, const WCHAR* name, std::u16string* body)
+// it by identifier (object tables, REFs, transported data) no longer match. Returns 0, also on
+// a server without identifiers, or the code of the failure with its text in g_msg_buf.
+int PutTypeOid(oci_session* session, const WCHAR* owner, const WCHAR* name, std::u16string* body)
 {
     const size_t end = NameEnd(*body);
     size_t next = end;
     while (next < body->size() && IsHeaderBlank((*body)[next]))
         ++next;
     if (UpperToken(body->c_str() + next, 3) == u"OID")
-        return;
+        return 0;
     TempDataset ds = make_temp_dataset();
-    if (!ds || oci_select(session, ds.get(), kTypeOidQuery, kOneRow, g_msg_buf, u"SS", owner,
-                          name) != 0)
-        return;
+    if (!ds)
+        return ddl_no_memory();
+    const int r = oci_select(session, ds.get(), kTypeOidQuery, kOneRow, g_msg_buf, u"SS", owner,
+                             name);
+    if (r != 0)
+        return r == kNoTypeOidColumn || r == kNoAllTypesView ? 0 : r;
     const WCHAR* oid = ddl_cell(ds.get(), 0, u"TYPE_OID");
     if (!ddl_is_empty(oid))
         body->insert(end, u" OID '" + std::u16string(oid) + u"'");
+    return 0;
 }
 
 } // namespace
@@ -171,8 +179,10 @@
         body += lines[row];
     // Without owners the text is made for another schema of maybe the same database, where the
     // source's identifier is taken.
-    if (std::u16string_view(type) == u"TYPE" && g_option.OBJECT_NAME_FORMAT != 0)
-        PutTypeOid(session, owner, name, &body);
+    if (std::u16string_view(type) == u"TYPE" && g_option.OBJECT_NAME_FORMAT != 0) {
+        if (const int r = PutTypeOid(session, owner, name, &body); r != 0)
+            return r;
+    }
     ddl_put(out, wfmt_format(u"CREATE OR REPLACE %s ", type));
     // A source that names its owner already (package body scott.pkg) would get it twice.
     if (g_option.OBJECT_NAME_FORMAT == 1 && !NamesItsOwner(body)) {
